The whole-scene frame reader answers yes to every may_differ question, in every frame, even when none of the layers in the group has changed. The contract of FrameSource promises 0 for a group that cannot differ from the frame before, and the watching reader keeps that promise. A run that reads every layer therefore repeats decisions that must come out as they did before.

The whole-scene reader, with or without world positions, should answer per group from what it sampled: 1 in frame 0 or when a layer of the group may differ, 0 otherwise. Sampled layers and lights must stay as they are.

The whole-scene reader installs AlwaysMayDiffer as its may_differ function, and that function returns 1 whatever group it is asked about. The contract in FrameSource is more specific: 0 means that no layer of the group can differ from the frame before, so a decision made on those layers alone can be kept. Answering 1 is always safe, but it makes the question useless for any reader of the frame that gets its data from the whole-scene reader.

The information for a better answer is already there. Watch records every group in r->groups whichever reader is open, and the whole-scene reader holds both this frame and the frame before. Without world positions it also has the candidates, the layers that may differ from the frame before. What is missing is the step from changed layers to groups, and today only the watching reader takes that step, by collecting the group bits of the layers read again in ReadWatchedLayers.

So I want both readers to answer through GroupMayDiffer and to differ only in how changed_groups is filled. The alternative is a second may_differ function that walks a group's layers each time it is asked. That would repeat the comparison for each question and for each layer shared between groups, while one pass after sampling does the work once and leaves each answer as a shift and a mask.

The mapping from layer to groups is what ResolveWatched builds: the sorted union in watched, the bits in watched_groups, and position_of by scene index. The same function also prepares the watching reader's handles, stamps and buffers, and asks the host for a watch list through krta_watch_layers. The whole-scene reader must not do that last part, because a new watch list replaces the one the host had. I therefore keep the shared mapping in ResolveWatched and move the rest into PrepareWatched, which only the watching reader calls.

Without world positions, the new HeldGroupChanges goes through the candidates and collects the group bits of those that have a position. Suppose group 0 watches layers 1 and 2, and group 1 watches layers 2 and 5. Then watched is 1, 2, 5 and the group bits are 1, 3 and 2. If layer 5 is the only candidate in frame 3, changed_groups becomes 2, so may_differ gives 0 for group 0 and 1 for group 1. The present code gives 1 for both.

With world positions there are no candidates to use, since every layer is read again each frame. There I compare each watched layer's state with the one in previous, using memcmp. KrtaLayerState consists of nineteen 4-byte fields, so it has no padding that could give a false difference, and a static_assert states this. The comparison covers the world position too: if layer 1 stands still but its parent moves, layer 1's world changes and group 0 gets 1. If layer 2 alone differs, its bits are 3 and both groups get 1.

Both paths err on the safe side. A change of light level alone can also set a group's bit, although the header says the level is no part of what a group compares. That costs a repeated decision and never a wrong one. Filtering the level out would need a field-by-field comparison in the with-world case and extra bookkeeping in the other, for little gain, so I leave it.

Frame 0 needs its own rule, because the contract says the answer is always 1 there. HeldGroupChanges returns UINT32_MAX in that frame, which covers all 32 group numbers the contract allows, including a group declared with no layers. Such a group has no bit in any later frame, so it gets 0 from frame 1 on, which is correct because nothing in it can differ.

SampleFrame currently tells the two readers apart by comparing the may_differ pointer with AlwaysMayDiffer or GroupMayDiffer. Once both readers install the same function, that comparison no longer separates them, so the reader has to record which kind it is. I add an every_layer field, set when the reader is opened, and SampleFrame branches on it. The groups are resolved at the first sample for either kind, which fits the rule that watch is called before frame 0.

A test should open a whole-scene reader once with world positions and once without, and declare two overlapping groups. It should expect 1 for both in frame 0, 0 for both after a frame in which nothing moves, and 1 for just the right group after a layer belonging to one group is placed elsewhere. With world positions, moving a parent should also mark the child's group. I know that the checks already run over both kinds of reader in their tests. Since they must cope with 0 from the watching reader, they probably need no change, but their results over the two readers still have to be compared.

@@ -13,6 +13,7 @@
     uint32_t host = 0;
     std::vector<uint32_t> handles;          // by scene index
     int64_t frame = -1;                     // the frame last sampled; -1: none yet
+    int32_t every_layer = 0;                // 1: the whole-scene reader; 0: the watching reader
     int32_t with_world = 0;                 // whole-scene reader: read every world each frame
     // Whole-scene reader: every layer's state by scene index, in this frame and the frame
     // before; without world, each one's change stamp when last read and the layers that may
@@ -28,6 +29,8 @@
     // handle, group bits, change stamp when last read and state in this frame and the frame
     // before; each scene index's position (-1: not watched); the positions read anew in the
     // last frame (changed_count of changed); the groups some layer of which was read anew.
+    // The whole-scene reader uses groups, watched, watched_groups and position_of too, and
+    // holds in changed_groups the groups some layer of which may differ from the frame before.
     std::vector<std::vector<int32_t>> groups;
     std::vector<uint32_t> watched, watched_handles, watched_groups;
     std::vector<uint64_t> watched_stamps;
@@ -54,14 +57,16 @@
     return int32_t(r->groups.size() - 1);
 }
 
+int32_t GroupMayDiffer(void *context, int32_t group) {
+    return int32_t((static_cast<const FrameReader *>(context)->changed_groups >> group) & 1u);
+}
+
 // --- The whole-scene reader -------------------------------------------------------------------
 
 const KrtaLayerState *LayerBefore(void *context, int32_t index) {
     const FrameReader *r = static_cast<const FrameReader *>(context);
     return r->frame > 0 ? &r->previous[size_t(index)] : nullptr;
 }
-
-int32_t AlwaysMayDiffer(void *, int32_t) { return 1; }
 
 const KrtaLayerState *HeldLayer(void *context, int32_t index) {
     return &static_cast<const FrameReader *>(context)->states[size_t(index)];
@@ -132,11 +137,28 @@
     }
 }
 
+// The group bits of the watched layers that may differ from the frame before (every bit in
+// frame 0): with world, those whose state differs bit for bit; without, the candidates.
+uint32_t HeldGroupChanges(const FrameReader *r) {
+    static_assert(sizeof(KrtaLayerState) == 19 * sizeof(float), "no padding to compare");
+    if (r->frame == 0) return UINT32_MAX;
+    uint32_t groups = 0;
+    if (r->with_world) {
+        for (size_t k = 0; k < r->watched.size(); ++k) {
+            const uint32_t i = r->watched[k];
+            if (memcmp(&r->states[i], &r->previous[i], sizeof(KrtaLayerState)) != 0)
+                groups |= r->watched_groups[k];
+        }
+    } else {
+        for (uint32_t c = 0; c < r->candidate_count; ++c) {
+            const int32_t k = r->position_of[r->candidates[c]];
+            if (k >= 0) groups |= r->watched_groups[size_t(k)];
+        }
+    }
+    return groups;
+}
+
 // --- The watching reader ----------------------------------------------------------------------
-
-int32_t GroupMayDiffer(void *context, int32_t group) {
-    return int32_t((static_cast<const FrameReader *>(context)->changed_groups >> group) & 1u);
-}
 
 // A watched layer as sampled; any other layer read now, without its world position.
 const KrtaLayerState *ReadLayer(void *context, int32_t index) {
@@ -185,8 +207,8 @@
 const KrtaLayerState *NoLayers(void *) { return nullptr; }
 const uint8_t *NoLightChanges(void *) { return nullptr; }
 
-// The union of the watched groups, ascending, with each layer's group bits; every one of them
-// to be read in the first frame.
+// The union of the watched groups, ascending, with each layer's group bits and its position by
+// scene index (for both readers).
 void ResolveWatched(FrameReader *r) {
     for (const std::vector<int32_t> &group : r->groups)
         for (const int32_t i : group) r->watched.push_back(uint32_t(i));
@@ -198,10 +220,13 @@
             const auto at = std::lower_bound(r->watched.begin(), r->watched.end(), uint32_t(i));
             r->watched_groups[size_t(at - r->watched.begin())] |= 1u << g;
         }
-    for (size_t k = 0; k < r->watched.size(); ++k) {
-        r->watched_handles.push_back(r->handles[r->watched[k]]);
-        r->position_of[r->watched[k]] = int32_t(k);
-    }
+    for (size_t k = 0; k < r->watched.size(); ++k) r->position_of[r->watched[k]] = int32_t(k);
+}
+
+// What the watching reader holds of the resolved layers, every one of them to be read in the
+// first frame, and the host's watch list when they fit in it.
+void PrepareWatched(FrameReader *r) {
+    for (const uint32_t i : r->watched) r->watched_handles.push_back(r->handles[i]);
     const size_t n = r->watched.size();
     r->watched_stamps.assign(n, kNeverRead);
     r->watched_states.assign(n, KrtaLayerState());
@@ -273,6 +298,7 @@
                              int32_t every_layer, int32_t with_world) {
     FrameReader *r = new FrameReader;
     r->host = host;
+    r->every_layer = every_layer ? 1 : 0;
     r->with_world = with_world ? 1 : 0;
     r->handles = handles;
     r->states.resize(handles.size());
@@ -283,7 +309,7 @@
     s.watch = Watch;
     if (every_layer) {
         s.layer_before = LayerBefore;
-        s.may_differ = AlwaysMayDiffer;
+        s.may_differ = GroupMayDiffer;
         s.layer = HeldLayer;
         s.world = r->with_world ? HeldWorld : ReadWorld;
         s.light = HeldLight;
@@ -310,8 +336,15 @@
 const FrameSource *SourceOf(FrameReader *reader) { return &reader->source; }
 
 void SampleFrame(FrameReader *r, int64_t frame) {
-    if (r->frame < 0 && r->source.may_differ == GroupMayDiffer) ResolveWatched(r);
+    if (r->frame < 0) {
+        ResolveWatched(r);
+        if (!r->every_layer) PrepareWatched(r);
+    }
     r->frame = frame;
-    if (r->source.may_differ == AlwaysMayDiffer) SampleWholeScene(r);
-    else r->changed_groups = ReadWatchedLayers(r);
-}
+    if (r->every_layer) {
+        SampleWholeScene(r);
+        r->changed_groups = HeldGroupChanges(r);
+    } else {
+        r->changed_groups = ReadWatchedLayers(r);
+    }
+}
